The tests for the stored certificate record leave gaps where a regression could pass unseen. Several read-back tests compare only part of the record. An authority issued by another authority, a certificate with only addresses or only host names, and dates around 2038, 2050 and a leap day are not covered. Nor is writing over an earlier record, files left behind in the folder, a record taken over without its file, or a failing write from the constructor. Please cover these cases, and have the read-back tests compare the whole record. Keep the existing checks.

I start with the read-back tests, because they are supposed to pin the format that CertificateInfoStorage writes and CertificateInfo reads. WrittenFileReadsBackAsTheSame compares eight fields one by one. The test with every byte value in the subject name compares five of them: both names, the host names and both dates. The tests for a name outside ASCII and for the largest name compare only subjectName after reading.

That is a real weakness, because the unusual inputs are where a reader is most likely to go wrong. If the reader lost its place after a very long subject name and left validIPs empty, RecordOfTheLargestNameReadsBack would still pass, since it looks at nothing but that name. The ordinary round trip would not help either, because its names are short.

So I want one comparison of the whole record that all four read-back tests share. A free function, expectSameRecord, takes the CertificateInfo that was read and the CertificateInfoStorage that was written, and holds the same eight expectations that the ordinary round trip has today. The other option is to repeat the missing lines in each test, but then the tests could drift apart. An operator== on the classes would need changes to their headers and would only report that two records differ, whereas separate EXPECT_EQ lines name the field.

No check gets lost this way. The five comparisons in the every-byte test are a subset of the eight, and so is the subjectName comparison in the largest-name test. In the test for a name outside ASCII I keep the comparison with options.commonName as well, because it checks against the input of the certificate and not against the object that was written.

Next come the two flags. SelfSignedAuthorityIsBoth has isCA and isSelfSigned both true, and its issuer name is "device" because the certificate signs itself. An authority signed by another authority is the case where isCA is true and isSelfSigned is false. Code that took the second flag from the first would satisfy the self-signed authority and fail here. I give the two certificates different common names, "Root CA" and "Middle CA", so that the test also shows which name ends up in which field, and I check the JSON text of the two flags.

For the alternative names, there is a test where both arrays are empty, but a certificate with only one kind is a different situation: something goes into one array and nothing may reach the other. I put an IPv6 address before an IPv4 one, so that a list grouped by family would come out in another order. The input "0:0:0:0:0:0:0:1" should become "::1", while "2001:db8:1:2:3:4:5:6" has no zero groups to compress and should stay as it is. The opposite case has two host names, and there I compare the end of the JSON text, which must hold an empty validIPs array.

The date test that exists uses 253402300799, which is far beyond 32 bits. If that value were cut to 32 unsigned bits it would become 4294197631, so the test catches such a cut. It says little about the places where the conversion itself changes its behaviour, though. X.509 certificates encode dates through 2049 as UTCTime with a two-digit year, and later dates as GeneralizedTime with a four-digit year.

I therefore take 2524607999 and 2524608000, the last second of 2049 and the first of 2050, together with 951782400, which is 29 February 2000, and 4107542400, which is 1 March 2100, in a year without a leap day. The value 2147483648 is the first one that a signed 32-bit count cannot hold. Forced into such a count it would turn into -2147483648, and widening that to std::uint64_t gives 18446744071562067968. The new test expects 2147483648 in validFrom and 2147570047 in validUntil, because each certificate runs for 86399 seconds from its start. No date before 1970 is among them, because the fields are unsigned and I have no basis for an expected value there.

On the file side, the present test checks the content, the mode and the group of one freshly written record. It does not write over a record that already exists. FileWriter stages a file beside its place and renames it over the old one, so a shorter record must fully replace a longer one. I write the longer record with mode 0600 and then the shorter one with the default attributes. The content must be exactly the shorter JSON text and the mode must be 0644. An ASSERT_LT on the two sizes keeps the test from silently losing its point if the fixtures change.

The same staging is the reason to look at the folder as well. A temporary file that stays behind would not disturb any present check, since each of them looks only at the path it asked for. A small helper, namesIn, lists the folder with std::filesystem and sorts the names, because the iteration order is unspecified. After a successful write the sandbox should hold exactly "record". I prefer the standard library to the daemon's own Folder::names here, so that the check does not rest on the code that it watches.

The failure test has two paths today, a missing folder and a folder in place of the file, and compares both messages. I leave those texts alone, including the missing blank before "for writting", because that is what the program reports now. I add the constructor that takes a path: it writes at once, so it should throw the same runtime error for "/nowhere/record" as writeIntoFile does. After the failures, the sandbox should contain only "folder", and that folder should still be empty.

CertificateInfo also has a constructor that takes a CertificateInfoStorage and is meant to give the same record without its file. That promise belongs to the format both classes share, so I test it here: all eight fields must match, and getMap() must give the same pairs as the record that was read from disk. I compare the two maps with each other and do not spell out their texts, because the exact wording of those pairs is probably better pinned in the tests for CertificateInfo.

All of this stays within the test file. The only new dependencies are standard headers: algorithm for the sorting, filesystem for the listing, and string and vector, which the file uses already and which I would rather include directly. The calls into the daemon's classes are public and declared in headers that the file includes, so no class has to change. The expected values come from the options given to the factory, from the record itself or from messages that the tests already fix, and so the new cases should describe the behaviour as it stands.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "stores/CertificateId.h"
 #include "stores/CertificateInfo.h"
@@ -33,6 +38,28 @@
 // with its own key, which SelfSignedAuthorityIsBoth relies on.
 X509_T certificateOf(const CertificateOptions& options, const IssuedCertificate* issuer = nullptr) {
     return X509_T::fromPem(makeCertificate(options, issuer).certificatePem);
+}
+
+// Compares every field, so that a reader which loses its place after an unusual one is noticed.
+void expectSameRecord(const CertificateInfo& read, const CertificateInfoStorage& written) {
+    EXPECT_EQ(read.issuerName, written.issuerName);
+    EXPECT_EQ(read.subjectName, written.subjectName);
+    EXPECT_EQ(read.isCA, written.isCA);
+    EXPECT_EQ(read.isSelfSigned, written.isSelfSigned);
+    EXPECT_EQ(read.validFrom, written.validFrom);
+    EXPECT_EQ(read.validUntil, written.validUntil);
+    EXPECT_EQ(read.validIPs, written.validIPs);
+    EXPECT_EQ(read.validHostnames, written.validHostnames);
+}
+
+// The sorted names in a folder. A record is first written under another name beside its place; one
+// that is left behind shows here.
+Texts namesIn(const std::string& folder) {
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 CertificateOptions withNames() {
@@ -73,6 +100,25 @@
     EXPECT_EQ(info.issuerName, "device");
 }
 
+// An authority below another one has only the first of the two flags, so neither can be taken from
+// the other.
+TEST(CertificateInfoStorage, AuthorityIssuedByAnotherIsNotSelfSigned) {
+    CertificateOptions root;
+    root.commonName = "Root CA";
+    root.ca = true;
+    const IssuedCertificate issuer = makeCertificate(root);
+    CertificateOptions options;
+    options.commonName = "Middle CA";
+    options.ca = true;
+    const CertificateInfoStorage info(certificateOf(options, &issuer));
+    EXPECT_TRUE(info.isCA);
+    EXPECT_FALSE(info.isSelfSigned);
+    EXPECT_EQ(info.issuerName, "Root CA");
+    EXPECT_EQ(info.subjectName, "Middle CA");
+    EXPECT_NE(info.toJson().find(R"("isCA":true,"isSelfSigned":false,)"), std::string::npos)
+        << info.toJson();
+}
+
 // The issuer has the same default name as the subject but its own key, so matching names alone
 // must not make a certificate self-signed.
 TEST(CertificateInfoStorage, CertificateOfTheSameNameByAnotherKeyIsNotSelfSigned) {
@@ -111,6 +157,23 @@
               R"("validIPs":[],"validHostnames":[]})");
 }
 
+// An IPv6 address stands before an IPv4 one, so a list grouped by family would come out differently.
+TEST(CertificateInfoStorage, AddressesAloneLeaveTheHostNamesEmpty) {
+    CertificateOptions options;
+    options.ips = {"0:0:0:0:0:0:0:1", "10.0.0.5", "2001:db8:1:2:3:4:5:6"};
+    const CertificateInfoStorage info(certificateOf(options));
+    EXPECT_EQ(info.validIPs, (Texts{"::1", "10.0.0.5", "2001:db8:1:2:3:4:5:6"}));
+    EXPECT_EQ(info.validHostnames, Texts());
+}
+
+TEST(CertificateInfoStorage, HostNamesAloneLeaveTheAddressesEmpty) {
+    CertificateOptions options;
+    options.dns = {"b.example", "*.example"};
+    const std::string json = CertificateInfoStorage(certificateOf(options)).toJson();
+    EXPECT_NE(json.find(R"("validIPs":[],"validHostnames":["b.example","*.example"]})"), std::string::npos)
+        << json;
+}
+
 // 253402300799 is above 4294967295, the largest 32-bit value, so a date stored or printed in 32
 // bits would come out wrong here.
 TEST(CertificateInfoStorage, DateBeyond32BitsIsWrittenWhole) {
@@ -119,6 +182,25 @@
     const CertificateInfoStorage info(certificateOf(options));
     EXPECT_EQ(info.validUntil, 253402300799U);
     EXPECT_NE(info.toJson().find("\"validUntil\":253402300799,"), std::string::npos) << info.toJson();
+}
+
+// Certificates hold dates up to the end of 2049 with a two-digit year and later ones with four digits.
+TEST(CertificateInfoStorage, DatesWhereTheCalendarOrTheirFormChangesAreKept) {
+    const std::vector<std::int64_t> dates = {
+        951782400,   // 2000-02-29 00:00:00
+        2147483648,  // 2038-01-19 03:14:08, the first beyond a signed 32-bit count
+        2524607999,  // 2049-12-31 23:59:59
+        2524608000,  // 2050-01-01 00:00:00
+        4107542400,  // 2100-03-01 00:00:00, in a year without a leap day
+    };
+    for (const std::int64_t date : dates) {
+        CertificateOptions options;
+        options.notBefore = date;
+        options.notAfter = date + 86399;
+        const CertificateInfoStorage info(certificateOf(options));
+        EXPECT_EQ(info.validFrom, static_cast<std::uint64_t>(options.notBefore));
+        EXPECT_EQ(info.validUntil, static_cast<std::uint64_t>(options.notAfter));
+    }
 }
 
 TEST(CertificateInfoStorage, NameOutsideAsciiIsEscapedAndComesBackAsTheSameBytes) {
@@ -131,7 +213,9 @@
               std::string::npos)
         << info.toJson();
     info.writeIntoFile(sandbox.path("record"));
-    EXPECT_EQ(CertificateInfo(sandbox.path("record")).subjectName, options.commonName);
+    const CertificateInfo read(sandbox.path("record"));
+    EXPECT_EQ(read.subjectName, options.commonName);
+    expectSameRecord(read, info);
 }
 
 TEST(CertificateInfoStorage, WrittenFileHoldsTheRecordAndGetsModeAndGroup) {
@@ -143,6 +227,21 @@
     EXPECT_EQ(Sandbox::read(path), info.toJson());
     EXPECT_EQ(Sandbox::mode(path), 0644U);
     EXPECT_EQ(Tools::getRights(path).gid, Tools::getGroupId("daemon"));
+    EXPECT_EQ(namesIn(sandbox.path()), Texts{"record"});
+}
+
+// The second record is shorter, so anything that stayed of the first would show at its end.
+TEST(CertificateInfoStorage, RecordReplacesALongerOne) {
+    const Sandbox sandbox;
+    const std::string path = sandbox.path("record");
+    const CertificateInfoStorage longer(certificateOf(withNames()), path, {0600, "", "", false});
+    const CertificateInfoStorage shorter(certificateOf(CertificateOptions()));
+    ASSERT_LT(shorter.toJson().size(), longer.toJson().size());
+    shorter.writeIntoFile(path);
+    EXPECT_EQ(Sandbox::read(path), shorter.toJson());
+    // The mode is that of the second writing, too.
+    EXPECT_EQ(Sandbox::mode(path), 0644U);
+    EXPECT_EQ(namesIn(sandbox.path()), Texts{"record"});
 }
 
 TEST(CertificateInfoStorage, WrittenFileReadsBackAsTheSame) {
@@ -154,14 +253,7 @@
     // trip of defaults would not show.
     const CertificateInfoStorage written(certificateOf(withNames(), &issuer), sandbox.path("record"));
     const CertificateInfo read(sandbox.path("record"));
-    EXPECT_EQ(read.issuerName, written.issuerName);
-    EXPECT_EQ(read.subjectName, written.subjectName);
-    EXPECT_EQ(read.isCA, written.isCA);
-    EXPECT_EQ(read.isSelfSigned, written.isSelfSigned);
-    EXPECT_EQ(read.validFrom, written.validFrom);
-    EXPECT_EQ(read.validUntil, written.validUntil);
-    EXPECT_EQ(read.validIPs, written.validIPs);
-    EXPECT_EQ(read.validHostnames, written.validHostnames);
+    expectSameRecord(read, written);
 }
 
 // Whatever a certificate's names hold.
@@ -180,11 +272,16 @@
     written.validUntil = UINT64_MAX;
     written.writeIntoFile(sandbox.path("record"));
     const CertificateInfo read(sandbox.path("record"));
-    EXPECT_EQ(read.subjectName, written.subjectName);
-    EXPECT_EQ(read.issuerName, written.issuerName);
-    EXPECT_EQ(read.validHostnames, written.validHostnames);
-    EXPECT_EQ(read.validFrom, written.validFrom);
-    EXPECT_EQ(read.validUntil, written.validUntil);
+    expectSameRecord(read, written);
+}
+
+// A CertificateInfo can be made straight from the record; it must not differ from one that was read.
+TEST(CertificateInfoStorage, RecordTakenWithoutItsFileIsTheSame) {
+    const Sandbox sandbox;
+    const CertificateInfoStorage written(certificateOf(withNames()), sandbox.path("record"));
+    const CertificateInfo made(written);
+    expectSameRecord(made, written);
+    EXPECT_EQ(made.getMap(), CertificateInfo(sandbox.path("record")).getMap());
 }
 
 TEST(CertificateInfoStorage, RecordOfTheLargestNameReadsBack) {
@@ -194,7 +291,7 @@
     for (std::size_t count = 0; count < keywarden::kLargestCertificateFile / 4 * 3; ++count)
         written.subjectName += "\xc3\xa9";
     written.writeIntoFile(sandbox.path("record"));
-    EXPECT_EQ(CertificateInfo(sandbox.path("record")).subjectName, written.subjectName);
+    expectSameRecord(CertificateInfo(sandbox.path("record")), written);
 }
 
 TEST(CertificateInfoStorage, FileThatCannotBeWrittenFailsWithTheReason) {
@@ -208,6 +305,15 @@
               "Error: Impossible to open /nowhere/recordfor writting with error No such file or directory");
     EXPECT_EQ(runtimeErrorOf([&] { info.writeIntoFile(folder); }),
               "Error: Impossible to open " + folder + "for writting with error Is a directory");
+    // The constructor that writes at once fails in the same way.
+    const X509_T certificate = certificateOf(CertificateOptions());
+    EXPECT_EQ(runtimeErrorOf([&certificate] {
+                  const CertificateInfoStorage unwritten(certificate, "/nowhere/record");
+              }),
+              "Error: Impossible to open /nowhere/recordfor writting with error No such file or directory");
+    // The folder keeps its place, and nothing is left in it or beside it.
+    EXPECT_EQ(namesIn(sandbox.path()), Texts{"folder"});
+    EXPECT_EQ(namesIn(folder), Texts());
 }
 
 }  // namespace
